The history benchmark reads its range exactly once, so the values per second it prints rest on a single timing, and nothing shows whether updating an already filled trend view is slower or keeps more memory. I would like an optional third command-line argument giving the number of reads, all into the same document. With several reads, print figures for each one, the fastest, median and slowest time, and the change in resident memory from first to last. A read that ends with the wrong number of samples must fail the run. Without the argument, output and exit code should stay as they are.

The benchmark takes two arguments today, the number of values and the values per page. `main` starts one update with `sltUpdateTrendData`, runs a `QEventLoop` until `updateFinished`, and takes `readSeconds` from an `QElapsedTimer`. The printed values per second is `samples / readSeconds`, so the main figure of the program comes from one measurement. Anything that disturbs the machine or the server during that one read goes straight into the result, and the output gives no hint of it.

There is a second gap. The only read goes into a document that has just been created, while a user of a trend view presses update again and again on a view that is already full. Replacing existing samples, curves and table contents is a different job from filling empty ones, and it is where memory that is not given back would appear. The present output has resident memory before, after and at its peak, but with one read these three numbers cannot separate the cost of holding the samples from growth per update.

Starting the program several times from a shell would give more timings, but each run would again begin with an empty document and a new server. That answers the first question and not the second. Repeating the update inside one process, on the same document, answers both, and it fits the positional arguments that the program already has. I therefore add a third one for the number of reads, with a default of 1.

The measuring code around the update moves into a function, `readOnce`, that returns a small `ReadRun` record: the seconds, the sample count, the longest GUI event and the resident memory once the read is finished. The order of steps inside stays as it is now. The signal is connected before the update starts, the timer starts before `measuring` is set, and the timer is read after `measuring` is cleared. Each call has its own `QEventLoop`, and the connection to it ends when the loop is destroyed, so a later `updateFinished` cannot reach a loop from an earlier read.

`TimedApplication::longest` only ever rises while `measuring` is true. With one read this is enough, but with several reads the second one would report the maximum of the first two. `readOnce` therefore sets it to 0 before each read and copies the value afterwards. `main` keeps the maximum over all reads in a local `longest`, and the existing line about the longest GUI event prints that. If the reads have longest events of 12 ms, 30 ms and 9 ms, each read line shows its own number and the closing line shows 30 ms.

The end of a read can leave posted events behind, a repaint for example. If the next read started at once, its event loop would deliver them and they would count towards its time and its longest event. I call `QCoreApplication::processEvents()` between two reads, while `measuring` is false, so such events belong to neither. I do not call it before the first read. That read follows `show()` directly today, and handling the window's first events outside the measurement would change what a plain run reports.

For the summary I use the median, not the mean. One slow read among five pulls the mean upwards, while the median hardly moves. The fastest and slowest times are printed next to it, so the spread is still there to judge. The first read into the empty document is not dropped as a warm-up, because it is the very read that the program measures now; it has a line of its own, and a reader can compare it with the later ones.

Assume 1000000 values and three reads that take 2.40 s, 1.90 s and 2.00 s. The present lines perform only the first read and print about 416667 values/s. The new lines print one line for each read, then fastest 1.90 s, median 2.00 s and slowest 2.40 s, and the existing summary line shows 500000 values/s with 2.00 s. With an even number of reads `median` averages the two middle times, so 1.90 s and 2.40 s give 2.15 s.

With no third argument, `reads` is 1. The loop makes one pass, the median of a single time is that time, and the maximum over one read is its own longest event. The extra lines are printed only when `reads` is above 1, and the wording of the longest-event line gets its plural only in that case. The resident memory is now also sampled once at the end of the read, but this happens after the timer has been read. Existing uses with one or two arguments therefore get the same lines as before.

The argument goes through `std::atoi` like the other two, so text that is not a number gives 0. Zero or negative reads would leave the list of results empty, and both `median` and `runs.back()` need at least one element. I clamp the count to at least 1 with `std::max`. A count of 0 then behaves like the default, which seems kinder than an error path that the other two arguments do not have.

The exit code has to follow. Success at present needs `samples` to equal the requested values, and with several reads a check of the last one alone would miss an incomplete read in the middle. I test every `ReadRun` with `std::all_of`. This also guards the assumption that an update with `rebuild` set to true replaces the earlier samples, which it probably does. If it appended them, a second read of 1000000 values would end with 2000000 samples and the program would return 2.

The limit of 200 MB stays and applies to the peak of the whole process, because `getrusage` gives a high-water mark that cannot be reset for each read. A run with several reads can therefore exceed the limit where a single read does not, for instance if old and new samples exist together for a while. I think that is a result worth failing on, since a user who updates a full view would meet the same peak. The comment at the return says that the peak covers all reads.

The plotting rounds stay after all reads and work on what the last read left in the document. For that reason `samples`, which the reduce-and-replot line also uses, is the count of the last read. The growth line subtracts the resident memory after the first read from that after the last one, both taken before plotting begins. It is printed with a sign, because the allocator may hand pages back and the difference can be negative.

`std::sort`, `std::minmax_element` and `std::all_of` need `<algorithm>`, and the results need `<vector>`. `std::max` is already used in `notify`, so the first header is due in any case. What I would check by hand is a run without the third argument, whose output should have the same lines as today, one with 3 reads, which should print three read lines and return 0 when every count matches and the peak stays below the limit, and one with 0, which should behave like a single read.

@@ -2,7 +2,10 @@
 // view document and prints the values read per second, the curve points plotted and the time to
 // plot them, the longest event of the GUI thread while the read ran (the window's responsiveness)
 // and the peak resident memory.
-//   bench_history [values (1000000)] [values per page (10000)]
+//   bench_history [values (1000000)] [values per page (10000)] [reads (1)]
+// With more than one read the same range is read again into the same document. Each read then has
+// a line of its own, the read time of the summary is the median, and the change of the resident
+// memory from the first read to the last shows whether updates of a filled view keep memory.
 #include "plainsession.h"
 #include "testappinterface.h"
 #include "testserver.h"
@@ -23,10 +26,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 using namespace UaClientSdk;
 
@@ -53,8 +58,8 @@
     // reports the whole time for which the outer handler held the thread.
     bool notify(QObject* receiver, QEvent* event) override
     {
-        // The flag is true only around the history read, so the later plotting rounds cannot raise
-        // longest.
+        // The flag is true only around a history read, so neither the events between two reads nor
+        // the later plotting rounds can raise longest.
         if (!measuring)
             return QApplication::notify(receiver, event);
         QElapsedTimer timer;
@@ -86,12 +91,57 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// What one read of the range gave.
+struct ReadRun
+{
+    double seconds = 0;
+    size_t samples = 0;
+    // The longest event of the GUI thread during this read, in ns.
+    qint64 longest = 0;
+    // The resident memory in MB after the read.
+    double resident = 0;
+};
+
+// Reads the range into the document once and returns when the update has finished.
+ReadRun readOnce(TimedApplication& application, QzenTrendViewDocument& document, const QDateTime& start,
+    const QDateTime& end)
+{
+    QEventLoop loop;
+    // Connected before the update is started, so that the signal finds its receiver; the loop
+    // keeps the window's events running until then.
+    QObject::connect(&document, &QzenTrendViewDocument::updateFinished, &loop, &QEventLoop::quit);
+    // An earlier read must not show in the figure of this one.
+    application.longest = 0;
+    QElapsedTimer timer;
+    timer.start();
+    application.measuring = true;
+    document.sltUpdateTrendData(true, start, end);
+    loop.exec();
+    application.measuring = false;
+    ReadRun run;
+    run.seconds = timer.elapsed() / 1000.0;
+    run.samples = document.sampleCount(document.model()->item(0)->id);
+    run.longest = application.longest;
+    run.resident = residentMb();
+    return run;
+}
+
+// The middle figure, or the mean of the two middle ones for an even count. Needs at least one.
+double median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    return figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int values = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int perPage = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // At least one read, also for 0 or a text that is no number: the figures below need one.
+    const int reads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // Qt reads this variable when the application object is constructed, so it has to be set
     // before that. A value that is already set and not empty is kept.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
@@ -127,21 +177,26 @@
     document->model()->restoreItem(0, QStringLiteral("Large"), UaNodeId(UaString("History.Large"), 1),
         QStringLiteral("blue"), false);
     const qint64 t0 = 1767225600000LL;
-    QEventLoop loop;
-    // Connected before the update is started, so that the signal finds its receiver; the loop
-    // keeps the window's events running until then.
-    QObject::connect(document, &QzenTrendViewDocument::updateFinished, &loop, &QEventLoop::quit);
-    QElapsedTimer timer;
-    timer.start();
-    application.measuring = true;
     // The range spans 10 ms per value: 1000000 values cover 10000000 ms. The cast to qint64 comes
     // before the multiplication, which would overflow an int above 214748364 values.
-    document->sltUpdateTrendData(true, QDateTime::fromMSecsSinceEpoch(t0, Qt::UTC),
-        QDateTime::fromMSecsSinceEpoch(t0 + qint64(values) * 10, Qt::UTC));
-    loop.exec();
-    application.measuring = false;
-    const double readSeconds = timer.elapsed() / 1000.0;
-    const size_t samples = document->sampleCount(document->model()->item(0)->id);
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(t0, Qt::UTC);
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(t0 + qint64(values) * 10, Qt::UTC);
+    std::vector<ReadRun> runs;
+    std::vector<double> seconds;
+    qint64 longest = 0;
+    for (int i = 0; i < reads; i++)
+    {
+        // Events that the read before has posted are handled here, so that they do not count
+        // towards the next one.
+        if (i > 0)
+            QCoreApplication::processEvents();
+        runs.push_back(readOnce(application, *document, start, end));
+        seconds.push_back(runs.back().seconds);
+        longest = std::max(longest, runs.back().longest);
+    }
+    const double readSeconds = median(seconds);
+    // The plotting below works on what the last read left in the document.
+    const size_t samples = runs.back().samples;
 
     // Plotting alone: a zoom to half the range and back makes two reductions and replots.
     QElapsedTimer plotTimer;
@@ -160,18 +215,36 @@
     const double plotMs = plotTimer.elapsed() / double(rounds);
 
     std::printf("history trend, %d values in pages of %d:\n", values, perPage);
+    if (reads > 1)
+    {
+        for (size_t i = 0; i < runs.size(); i++)
+        {
+            const ReadRun& run = runs[i];
+            std::printf("  read %zu: %.0f values/s (%.2f s, %zu samples), longest GUI event %.1f ms, resident %.0f MB\n",
+                i + 1, run.samples / run.seconds, run.seconds, run.samples, run.longest / 1e6, run.resident);
+        }
+        const auto extremes = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("  read times: fastest %.2f s, median %.2f s, slowest %.2f s\n", *extremes.first, readSeconds,
+            *extremes.second);
+        std::printf("  resident memory from the first read to the last: %+.0f MB\n",
+            runs.back().resident - runs.front().resident);
+    }
+    // readSeconds is the median, which for a single read is the time of that read.
     std::printf("  read and shown: %.0f values/s (%.2f s, %zu samples)\n", samples / readSeconds, readSeconds, samples);
     std::printf("  curve points plotted: %zu (canvas %d px wide)\n", document->plottedPoints(),
         document->plot()->canvas()->width());
     std::printf("  reduce and replot: %.1f ms per zoom, %.0f values/s\n", plotMs, samples / (plotMs / 1000.0));
-    std::printf("  longest GUI event during the read: %.1f ms\n", application.longest / 1e6);
+    std::printf("  longest GUI event during the read%s: %.1f ms\n", reads > 1 ? "s" : "", longest / 1e6);
     std::printf("  resident memory: %.0f MB before, %.0f MB after, peak %.0f MB\n", before, residentMb(), peakMb());
     // Deleted by hand while the plugin, the application object and the connected session still
     // exist.
     delete document;
     ServiceSettings settings;
     session.disconnect(settings, OpcUa_True);
-    // Success needs every requested value in the curve and a peak below 200 MB. A miss returns 2,
-    // which sets it apart from the 1 of a failed set-up.
-    return samples == size_t(values) && peakMb() < 200 ? 0 : 2;
-}
+    // Success needs exactly the requested number of samples after each read and a peak below
+    // 200 MB, which covers all reads together. A miss returns 2, which sets it apart from the 1 of
+    // a failed set-up.
+    const bool complete = std::all_of(runs.begin(), runs.end(),
+        [values](const ReadRun& run) { return run.samples == size_t(values); });
+    return complete && peakMb() < 200 ? 0 : 2;
+}
